The colour tests check single values where the behaviour covers a whole range. A mistake in one table slot, one Ctrl-P letter, one background or one cell of the sample could go unnoticed. Please have them cover the sixteen COLOR and HEART lines, stepping right round the foregrounds in both directions, stepping on each non-black background, and the Ctrl-P letters b to p in both cases. Where the tests check the sample's colour, they should check the whole word. Also pin that text typed earlier keeps its colour, and that a meaningless key after Ctrl-P leaves a chosen background alone. The program's behaviour stays as it is.

The tests here already state the right rules, but they check them at single points. The clearest case is the colour sample, the word Color that starts at column 12 of the top row. The stepping test and the Ctrl-P test read the attribute of column 12, while the key loop test reads column 16. If a redraw coloured just the first letter, the first two would still pass, because neither looks past column 12.

I want one check that means "the sample is right" and to use it wherever a test looks at the sample's colour. A member of the `colour` fixture fits, since `row_text` and `cell_attr` are already in reach there. I call it `expect_sample`, and it takes the foreground and the background. It compares the text with "Color" and then compares the attribute of columns 12 to 16 one by one, naming the column when one is wrong.

The helper builds the expected attribute as `back * 16 + fore`, the same arithmetic the Ctrl-P test uses today. For 15 on 1 that is 31, and for 11 on black it is 11. The explanation of the high four bits belongs with the arithmetic, so it moves into the comment on the helper.

In the stepping test, the expected attribute is 0 when `t.back` is not 0, and `t.want` otherwise. That rule has to survive exactly, because the test sets the variables directly and nothing redraws the sample on a coloured background. Passing that same choice as the foreground, with a background of 0, gives the same number as before for column 12. It also adds the other four columns and the text.

The second gap is stepping itself. The existing test takes its cases from a list of structs, and each case presses one key, so it never shows that one step leaves a state from which the next step works. Starting from 0, I press Ctrl-Up sixteen times and expect 1, 2 and so on up to 15, and then 0. Then sixteen presses of Ctrl-Down should go 15, 14 and so on down to 0. The sample is checked after each press, so a stale redraw at any foreground shows up.

Black backgrounds are only half of the rule, because on any other background the two keys should do nothing. I go through backgrounds 1 to 7 with foregrounds 0 and 15, the two ends where wrapping would occur. The keys are up, up, down rather than one up and one down, because an equal number of each would cancel out and hide a fault.

With foreground 0 on background 3, for example, the expected result is 0. If both keys wrongly stepped, the result would be 1. If just Ctrl-Up stepped it would be 2, and if just Ctrl-Down stepped it would be 15. Each of these differs from 0, so any of the three faults fails the test.

Stepping matters to a user through what is typed afterwards, so that deserves its own case. With `color[0]` at 14, I type a, step up, type b, step up twice and type c. The three cells should carry 14, 15 and 1, because two steps from 15 pass through 0. This also pins that a step leaves the colour of text already on the screen alone, which a check of `curfore` cannot show.

The Ctrl-P loop checks whatever its case table lists, so a letter outside that table could select the wrong colour without a failure. I could lengthen the table, but the letters follow a plain rule: b is 1, p is 15, and case does not matter. A loop over 1 to 15 that tries `'a' + n` and `'A' + n` states that rule directly. The table stays, since its digits follow no such formula.

Each letter in that loop comes after Ctrl-P and 4, which selects 15 on 1. Starting from black would prove little about the background, because 0 would be there anyway. Take c as an example: the state goes from 15 on 1 to 2 on 0, and the sample goes from 31 to 2. One Ctrl-Up then gives 3, which shows that stepping works again once the background is black. For p the step wraps from 15 to 0, so the expected value is `(n + 1) % 16`.

The test for keys that mean no colour starts from 14 on black and ends there. An implementation that reset the background for an unknown key would still satisfy it. I therefore add a case that selects 15 on 1 first and then presses A, F1 or Enter after another Ctrl-P. The foreground, the background and the sample must all stay, and a z typed next must appear at (1,2) with attribute 0x1F. That position also shows that Enter was used up and did not move the cursor.

I keep to those three keys on purpose. Some extended keys have scan codes equal to letters, and what Ctrl-P makes of them would need checking in its own code first. The existing test already relies on A, F1 and Enter being used up, so reusing them adds no new assumption about which keys are ignored.

For the settings file, the reading test covers odd values, and I leave it as it is. What it lacks is a plain pass over the whole table. I write a [KATRO] section with sixteen COLOR lines holding 100 to 115 and sixteen HEART lines holding h0 to h15. All values differ, so a slot filled from a neighbour's line fails, and the longest text has three characters, below `HEART_MAX`, which is 4. The COLOR value is cast to int in the comparison, so that `int16_t` is not compared with an unsigned type.

Nothing outside the tests needs to change, and every existing check is either kept or replaced by one that includes it. The loops that need a fresh start call `restart`, which resets the console, the state and the fixture's `started` flag, so one case cannot leak into the next. The round trip deliberately does without `restart` between presses, because carrying the state from step to step is what it tests.

@@ -10,6 +10,15 @@
 // itself.
 struct colour : editor_test {
     temp_dir dir;
+
+    // Checks the sample on the top row: the word Color, in one attribute from its first cell to
+    // its last. The background goes in the high four bits, so 15 on 1 is 1 * 16 + 15 = 31.
+    void expect_sample(int fore, int back) {
+        EXPECT_EQ(row_text(1, 12, 5), "Color");
+        for (int x = 12; x <= 16; ++x) {
+            EXPECT_EQ(cell_attr(x, 1), back * 16 + fore) << "column " << x;
+        }
+    }
 };
 
 TEST_F(colour, WithoutSettingsEverythingIsBlackOnBlack) {
@@ -74,6 +83,24 @@
     EXPECT_EQ(heart[4], "");
 }
 
+// All values differ, so a slot filled from another slot's line shows up.
+TEST_F(colour, EverySlotIsReadFromItsOwnLine) {
+    std::string ini = "[KATRO]\r\n";
+    for (size_t n = 0; n < 16; ++n) {
+        const std::string num = std::to_string(n);
+        ini += "COLOR[" + num + "] = " + std::to_string(100 + n) + "\r\n";
+        ini += "HEART[" + num + "] = h" + num + "\r\n";
+    }
+    temp_dir::write("KATRO.INI", ini);
+    read_color();
+    read_heart();
+    for (size_t n = 0; n < 16; ++n) {
+        const std::string num = std::to_string(n);
+        EXPECT_EQ(color[n], static_cast<int>(100 + n));
+        EXPECT_EQ(heart[n], "h" + num);
+    }
+}
+
 TEST_F(colour, KeyLoopStartsFromTheFirstEntry) {
     // The section name is written in small letters with a comment after it, and must still be
     // found.
@@ -83,8 +110,7 @@
     run_top();
     EXPECT_EQ(curfore, 11);
     EXPECT_EQ(cell_attr(1, 2), 11);
-    EXPECT_EQ(row_text(1, 12, 5), "Color");
-    EXPECT_EQ(cell_attr(16, 1), 11);
+    expect_sample(11, 0);
 }
 
 // Ctrl-Up and Ctrl-Down step the foreground by one and wrap between 15 and 0, but only on a black
@@ -102,7 +128,7 @@
         EXPECT_EQ(curfore, t.want) << t.fore << " on " << t.back;
         // In those cases the sample keeps the 0 it was drawn with when the key loop started, since
         // setting the variables directly does not redraw it.
-        EXPECT_EQ(cell_attr(12, 1), t.back != 0 ? 0 : t.want);  // the sample is redrawn on black only
+        expect_sample(t.back != 0 ? 0 : t.want, 0);  // the sample is redrawn on black only
         EXPECT_EQ(cursor_x(), 1);
         EXPECT_EQ(cursor_y(), 2);
     }
@@ -114,6 +140,51 @@
     keys.press(key::ctrl_up);
     run_top();
     EXPECT_EQ(curfore, 13);
+    expect_sample(13, 0);
+}
+
+// Sixteen steps either way pass every foreground once and end where they began.
+TEST_F(colour, SteppingGoesAllTheWayRound) {
+    run_top();
+    for (int n = 1; n <= 16; ++n) {
+        keys.press(key::ctrl_up);
+        run_top();
+        EXPECT_EQ(curfore, n % 16);
+        expect_sample(n % 16, 0);
+    }
+    for (int n = 15; n >= 0; --n) {
+        keys.press(key::ctrl_down);
+        run_top();
+        EXPECT_EQ(curfore, n);
+        expect_sample(n, 0);
+    }
+}
+
+TEST_F(colour, SteppingDoesNothingOnEveryOtherBackground) {
+    for (int back = 1; back < 8; ++back) {
+        for (int fore : {0, 15}) {
+            restart();
+            run_top();
+            curfore = fore;
+            curback = back;
+            // Two up and one down, so that steps taken by mistake cannot cancel out.
+            keys.press({key::ctrl_up, key::ctrl_up, key::ctrl_down});
+            run_top();
+            EXPECT_EQ(curfore, fore) << "on " << back;
+            EXPECT_EQ(curback, back);
+        }
+    }
+}
+
+TEST_F(colour, SteppingColoursOnlyWhatIsTypedNext) {
+    color[0] = 14;
+    keys.type("a").press(key::ctrl_up).type("b");
+    keys.press({key::ctrl_up, key::ctrl_up}).type("c");  // from 15 through 0 to 1
+    run_top();
+    EXPECT_EQ(row_text(2, 1, 3), "abc");
+    EXPECT_EQ(cell_attr(1, 2), 14);
+    EXPECT_EQ(cell_attr(2, 2), 15);
+    EXPECT_EQ(cell_attr(3, 2), 1);
 }
 
 // Digits choose from a fixed list that may include a background, as 4 gives 15 on 1. Letters count
@@ -128,9 +199,7 @@
         run_top();
         EXPECT_EQ(curfore, t.fore) << char(t.key);
         EXPECT_EQ(curback, t.back) << char(t.key);
-        EXPECT_EQ(row_text(1, 12, 5), "Color");
-        // The background goes in the high four bits: 1 * 16 + 15 = 31 for the key 4.
-        EXPECT_EQ(cell_attr(12, 1), t.back * 16 + t.fore);
+        expect_sample(t.fore, t.back);
         EXPECT_EQ(cursor_x(), 2);
         EXPECT_EQ(cursor_y(), 3);
         EXPECT_EQ(changed, 1);  // Ctrl-P is an ordinary key
@@ -147,6 +216,37 @@
     EXPECT_EQ(curback, 0);
     EXPECT_EQ(cell_char(1, 2), ' ');  // F1 after Ctrl-P types nothing
     EXPECT_EQ(cursor_y(), 2);         // Enter after Ctrl-P does not move
+    expect_sample(14, 0);
+}
+
+// Each letter follows the key 4, so the black background must come from the letter itself.
+TEST_F(colour, CtrlPTakesEveryLetterFromBToP) {
+    for (int n = 1; n <= 15; ++n) {
+        for (int letter : {'a' + n, 'A' + n}) {
+            restart();
+            keys.press({16, '4', 16, letter});
+            run_top();
+            EXPECT_EQ(curfore, n) << char(letter);
+            EXPECT_EQ(curback, 0) << char(letter);
+            expect_sample(n, 0);
+            keys.press(key::ctrl_up);  // back on black, stepping works again
+            run_top();
+            EXPECT_EQ(curfore, (n + 1) % 16) << char(letter);
+        }
+    }
+}
+
+TEST_F(colour, CtrlPOtherKeysKeepTheBackground) {
+    for (int other : {int{'A'}, key::fn(1), 13}) {
+        restart();
+        keys.press({16, '4', 16, other}).type("z");
+        run_top();
+        EXPECT_EQ(curfore, 15) << other;
+        EXPECT_EQ(curback, 1) << other;
+        expect_sample(15, 1);
+        EXPECT_EQ(cell_char(1, 2), 'z') << other;
+        EXPECT_EQ(cell_attr(1, 2), 0x1F) << other;
+    }
 }
 
 TEST_F(colour, CtrlPTableIsNotTheSettingsTable) {
